The load dialog warns that current data will be lost before OK replaces it. The OK tests check the wording of that question and that a failed question counts as no, but neither test checks the data set itself. Please cover the outcome: yes replaces the data set, while no, Cancel or a failed question leaves it in place. Cover a second OK after a declined or failed question, and after the name field could not be read. Also cover a data set that appears or disappears while the dialog is up. Losing a user's data here would otherwise go unnoticed.

The question that OK asks over an existing data set protects the user's data, so the tests around it should say what becomes of that data. At present QuestionIsOneOfYesOrNo looks for one transcript line, the message box call with its answer false. FailedAnswerCountsAsNo checks that the dialog is launched twice and that no load was begun. Neither of them looks at the data set afterwards. If OK discarded the old data set and then came back to the dialog, both tests would still pass.

The yes side is thinner still in this group. FailedAnswerCountsAsNo prepares the answer yes, but the call is made to fail, so that answer never takes effect. I want a direct case: another program's data set is there, the user agrees, and the frame then holds a different data set with the one zone from the grid file.

To tell "the same data set" from "a data set" I need an identity. The host's DataSet has uniqueId, and its identities are never given out twice. Comparing the id taken before the dialog opens with the id afterwards is therefore exact. Comparing the title or the zone count would be weaker, because a replacement could happen to match them.

Several cases share the same start: another program's data set at the host and a grid file that loads. The two existing tests spell this out with makeDataSet and retain. I put that start into a small fixture derived from DialogOk, which also remembers the old identity and offers isOldDataThere. The two existing tests move onto it and keep every check they have. The only visible effect is that they run under the suite name DialogOkOverData. I keep the class in this file, because the need is local to these tests.

Counting the questions is useful in both fixtures, so questionCount is a free function in the anonymous namespace, next to dataSetId. WithoutADataSetAsksNothing already counts message box calls with the raw operation name. It now goes through the same function and still expects 0.

For the yes case, one OK should give one question, one launch, a new data set with one zone, a closed dialog and lock depth 0. A second case gives the answers yes and then no. The first OK loads, and opening the dialog again over the loaded data asks again. The second answer is no, so the identity of the loaded data set must not change. That makes two questions and three launches in all: one for the load, one for reopening, and one for the dialog coming back.

For the no case I look twice. While the returned dialog waits, it must be open, the old data set must be there, and the grid list must still show the file. After an explicit Cancel the old data set must still be there and no load may have begun. Because the script presses Cancel itself, cancelledDialogs stays 0, which confirms that the script ended the dialog on purpose.

Take the answers no and then yes, with OK pressed twice. Under the present lines no test in this group plays that sequence, so a dialog that remembered the first refusal would go unnoticed. The new case expects two questions, two launches, the old data set still present between the two presses, and one zone from the grid file at the end.

The data set can also change while the dialog is up, and the append tests already use this trick by resetting the frame from a look. If the old data set is gone when OK is pressed, there is nothing to lose, so no question may be asked and the load goes through with one launch. In the opposite case a data set appears after the launch. OK must then ask once, and with the default answer no it must begin no load. Together these two cases pin that the decision is made when OK is pressed and not when the dialog is launched.

AppendWithoutADataSet also resets the frame before OK. It checks the message and the append toggle, but not whether the user was asked about data that no longer exists. A count of 0 questions belongs there, because a warning about lost data would be wrong beside that message.

A declined question is one more way for the dialog to come back, so its locks deserve the same attention as those of other refusals. EachLaunchTakesALock expects the depth to grow by one with each relaunch and to end at 0. Over existing data, with two refusals and then Cancel, I expect the depths 2, 3 and 4, then 0, with two questions asked.

The loop over failing host calls claims in its name that nothing is left behind, yet it looks only after the second OK has loaded. I add a look between the two presses that expects no data set. This follows from what the loop already requires. A data set left by the first attempt would make the second OK ask, the default answer is no, and the dialog would need a third launch instead of the two expected. A count of 0 questions states the same from the other side. It matters most for QuorUtilDataSetAddZoneX, where the data set probably exists already when the call fails.

The last two cases are about recovery. When the message box call fails once while the prepared answer is yes, the old data set must survive the first OK, and the second OK must ask again and replace it. When QuorGUITextFieldGetString fails once, the user sees a single "Out of Memory!!!" message, and the next OK loads. For that case I leave the name file empty, because a name file that does not exist could affect the load for a reason that has nothing to do with the failure.

I considered also covering a successful append to another program's data set, and what is left of the old data when a load fails after yes. Both depend on how the load treats foreign variables and when it lets go of the old data set, and the checks here do not settle that. I would rather not write an expectation that is only a guess, so these cases stay with the question, its answers and the next OK.

@@ -1,10 +1,37 @@
-// What OK does: what it settles and refuses, and the load.
+// What OK does: what it settles and refuses, what it asks before data is lost, and the load.
 #include <algorithm>
 
 #include "dialog/DialogOkFixture.h"
 
 namespace quorvia::quorutildataio {
 namespace {
+
+/// How often the host was told to ask the user, whether or not the call failed.
+std::int64_t questionCount() {
+    return host::ReferenceHost::instance().callCount("QuorUtilDialogMessageBox");
+}
+
+/// The identity of the frame's data set, which must exist.
+std::int64_t dataSetId() {
+    return host::ReferenceHost::instance().frame().dataSet()->uniqueId();
+}
+
+/// Another program's data set is at the host, and the dialog starts from a grid file that loads.
+class DialogOkOverData : public DialogOk {
+protected:
+    void SetUp() override {
+        DialogOk::SetUp();
+        makeDataSet();
+        oldData_ = dataSetId();
+        retain({grid_});
+    }
+
+    /// Whether the frame still has the very data set that was there before the dialog.
+    bool isOldDataThere() const { return isAnythingLoaded() && dataSetId() == oldData_; }
+
+private:
+    std::int64_t oldData_ = 0;
+};
 
 // ---- A load that goes through -------------------------------------------------------------------
 
@@ -19,6 +46,32 @@
     EXPECT_EQ(launches(), 1);
     EXPECT_EQ(host().script().cancelledDialogs(), 0);
     EXPECT_EQ(host().lockDepth(), 0);
+}
+
+TEST_F(DialogOkOverData, YesReplacesTheData) {
+    host().setAnswers({}, yes);
+    open({pressOk()});
+    EXPECT_EQ(questionCount(), 1);
+    EXPECT_EQ(launches(), 1);
+    EXPECT_FALSE(isOldDataThere());
+    ASSERT_TRUE(isAnythingLoaded());
+    EXPECT_EQ(zoneCount(), 1);
+    EXPECT_FALSE(dialog().open);
+    EXPECT_EQ(host().lockDepth(), 0);
+}
+
+TEST_F(DialogOkOverData, YesCountsForOneLoad) {
+    host().setAnswers({yes}, no);
+    open({pressOk()});
+    ASSERT_TRUE(isAnythingLoaded());
+    const std::int64_t loaded = dataSetId();
+    // The data that was just loaded is asked about like any other, and now the answer is no.
+    retain({grid_});
+    open({pressOk()});
+    EXPECT_EQ(questionCount(), 2);
+    EXPECT_EQ(launches(), 3);
+    ASSERT_TRUE(isAnythingLoaded());
+    EXPECT_EQ(dataSetId(), loaded);
 }
 
 TEST_F(DialogOk, DropsTheDialogBeforeAnythingElse) {
@@ -193,6 +246,7 @@
     // comes back with the append toggle off.
     open({set(appendToggle, true), meanwhile([] { host().frame().reset(); }), pressOk(),
           meanwhile([] { EXPECT_FALSE(isOn(appendToggle)); })});
+    EXPECT_EQ(questionCount(), 0) << "there is no data to lose";
     EXPECT_EQ(messages(), Texts{"Cannot append without an existing data set."});
     EXPECT_EQ(launches(), 2);
     EXPECT_FALSE(aLoadWasBegun());
@@ -205,9 +259,7 @@
     EXPECT_EQ(messages(), Texts{"Cannot append without an existing data set."});
 }
 
-TEST_F(DialogOk, QuestionIsOneOfYesOrNo) {
-    makeDataSet();
-    retain({grid_});
+TEST_F(DialogOkOverData, QuestionIsOneOfYesOrNo) {
     host().recordTranscript(true);
     open({pressOk()});
     const Texts& calls = host().log().transcript;
@@ -221,7 +273,56 @@
 
 TEST_F(DialogOk, WithoutADataSetAsksNothing) {
     importFiles({grid_}, {pressOk()});
-    EXPECT_EQ(host().callCount("QuorUtilDialogMessageBox"), 0);
+    EXPECT_EQ(questionCount(), 0);
+}
+
+TEST_F(DialogOkOverData, NoBringsTheDialogBackOverTheSameData) {
+    open({pressOk(), meanwhile([this] {
+              EXPECT_TRUE(dialog().open);
+              EXPECT_TRUE(isOldDataThere());
+              EXPECT_EQ(items(gridList), Texts{grid_});
+          }),
+          pressCancel()});
+    EXPECT_EQ(questionCount(), 1);
+    EXPECT_EQ(launches(), 2);
+    EXPECT_EQ(host().script().cancelledDialogs(), 0);
+    EXPECT_FALSE(aLoadWasBegun());
+    EXPECT_TRUE(isOldDataThere());
+}
+
+TEST_F(DialogOkOverData, EachOkAsksAnew) {
+    host().setAnswers({no, yes}, no);
+    // The first OK is declined and the second one is agreed to.
+    open({pressOk(), meanwhile([this] { EXPECT_TRUE(isOldDataThere()); }), pressOk()});
+    EXPECT_EQ(questionCount(), 2);
+    EXPECT_EQ(launches(), 2);
+    EXPECT_FALSE(isOldDataThere());
+    ASSERT_TRUE(isAnythingLoaded());
+    EXPECT_EQ(zoneCount(), 1);
+}
+
+TEST_F(DialogOkOverData, CancelAsksNothingAndLeavesTheData) {
+    open({pressCancel()});
+    EXPECT_EQ(questionCount(), 0);
+    EXPECT_EQ(launches(), 1);
+    EXPECT_FALSE(aLoadWasBegun());
+    EXPECT_TRUE(isOldDataThere());
+}
+
+TEST_F(DialogOkOverData, DataThatIsGoneBeforeOkIsNotAskedAbout) {
+    open({meanwhile([] { host().frame().reset(); }), pressOk()});
+    EXPECT_EQ(questionCount(), 0);
+    EXPECT_EQ(launches(), 1);
+    ASSERT_TRUE(isAnythingLoaded());
+    EXPECT_EQ(zoneCount(), 1);
+}
+
+TEST_F(DialogOk, DataThatComesWhileTheDialogIsUpIsAskedAbout) {
+    retain({grid_});
+    open({meanwhile([] { makeDataSet(); }), pressOk()});
+    EXPECT_EQ(questionCount(), 1);
+    EXPECT_EQ(launches(), 2);
+    EXPECT_FALSE(aLoadWasBegun());
 }
 
 TEST_F(DialogOk, EachLaunchTakesALockOfItsOwnAndAllAreGivenBack) {
@@ -231,6 +332,15 @@
     // 4, then 5. After Cancel the depth is 0.
     open({note, pressOk(), note, pressOk(), note, pressOk(), note, pressCancel()});
     EXPECT_EQ(depths, (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(host().lockDepth(), 0);
+}
+
+TEST_F(DialogOkOverData, DeclinedLoadsGiveTheirLocksBackToo) {
+    std::vector<std::int64_t> depths;
+    const auto note = meanwhile([&] { depths.push_back(host().lockDepth()); });
+    open({note, pressOk(), note, pressOk(), note, pressCancel()});
+    EXPECT_EQ(questionCount(), 2);
+    EXPECT_EQ(depths, (std::vector<std::int64_t>{2, 3, 4}));
     EXPECT_EQ(host().lockDepth(), 0);
 }
 
@@ -246,7 +356,11 @@
         host().frame().reset();
         // Only the first call of the operation fails. The first OK relaunches the dialog and the
         // second loads one zone, with no lock left held and no violation logged.
-        importFiles({grid_}, {pressOk(), pressOk()});
+        const auto look =
+            meanwhile([operation] { EXPECT_FALSE(isAnythingLoaded()) << operation; });
+        importFiles({grid_}, {pressOk(), look, pressOk()});
+        // A data set left by the first OK would have made the second one ask.
+        EXPECT_EQ(questionCount(), 0) << operation;
         EXPECT_EQ(launches(), 2) << operation;
         EXPECT_EQ(zoneCount(), 1) << operation;
         EXPECT_EQ(host().lockDepth(), 0) << operation;
@@ -262,14 +376,13 @@
     EXPECT_EQ(launches(), 2);
 }
 
-TEST_F(DialogOk, FailedAnswerCountsAsNo) {
-    makeDataSet();
-    retain({grid_});
-    // The host is set to answer yes, but the message box call fails. The dialog is launched again
-    // and no load is begun.
+TEST_F(DialogOkOverData, FailedAnswerCountsAsNo) {
+    // The host is set to answer yes, but the message box call fails. The dialog is launched again,
+    // no load is begun and the data stays.
     host().setAnswers({}, yes);
     host().failCall("QuorUtilDialogMessageBox", 1);
     open({pressOk()});
+    EXPECT_TRUE(isOldDataThere());
     EXPECT_EQ(launches(), 2);
     EXPECT_FALSE(aLoadWasBegun());
 }
@@ -283,5 +396,28 @@
     EXPECT_FALSE(aLoadWasBegun());
 }
 
+TEST_F(DialogOkOverData, QuestionThatFailedIsAskedAgainByTheNextOk) {
+    host().setAnswers({}, yes);
+    host().failCall("QuorUtilDialogMessageBox", 1);
+    // Only the first call fails, so the yes reaches the second OK.
+    open({pressOk(), meanwhile([this] { EXPECT_TRUE(isOldDataThere()); }), pressOk()});
+    EXPECT_EQ(launches(), 2);
+    EXPECT_FALSE(isOldDataThere());
+    ASSERT_TRUE(isAnythingLoaded());
+    EXPECT_EQ(zoneCount(), 1);
+}
+
+TEST_F(DialogOk, NameFieldThatCouldNotBeReadOnceLetsTheNextOkLoad) {
+    retain({grid_}, {solutionFile("a.q")});
+    host().failCall("QuorGUITextFieldGetString", 1);
+    open({pressOk(), pressOk()});
+    // The message is that of the first OK; the second one has nothing to tell.
+    EXPECT_EQ(messages(), Texts{"Out of Memory!!!"});
+    EXPECT_EQ(launches(), 2);
+    ASSERT_TRUE(isAnythingLoaded());
+    EXPECT_EQ(zoneCount(), 1);
+    EXPECT_EQ(host().lockDepth(), 0);
+}
+
 } // namespace
 } // namespace quorvia::quorutildataio
